The submodule tests that work on real repositories use submodules registered without an explicit name, so git gives each one its path as its name. Code that confused the two in listing, init or update could still pass there. Please cover a submodule whose name differs from its path, with a space and parentheses in the path. Cover how it is parsed, listed, initialised and updated, and check that init and update refuse its name, a shortened path, or the path followed by git's describe text. What the existing checks expect must stay as it is.

A git submodule has two identifiers: the name in its `.gitmodules` section header, and the path where it is checked out. The `submodule add` calls that `Fixture` makes on `super` pass a URL and a path but no `--name`, so git uses the path as the name. In these repositories `libs/lib` is therefore both, and so is `outer`. Any assertion on such a submodule compares two strings that are equal by construction.

That matters because the two identifiers have different uses. The window passes a path, git's configuration is keyed by name, and the listing reports both. If the listing put the path in the `name` field, a repository that only holds `libs/lib` would show the same JSON as before. If init accepted a name where it should accept a path, the string `libs/lib` would succeed either way.

The header states the rule clearly enough to test against. `parse_submodule_table` maps a path to a name and a URL, and a status line takes its name and URL from that table. `init_submodule` and `update_submodule` want a path registered in `.gitmodules`. All the expectations I need follow from those statements and from git's own handling of names, so nothing has to change outside the tests.

For the repository tests I want one submodule named `core` at `libs/a (b)`. The name shares no text with the path, so a mix-up cannot go unnoticed. The space and the parentheses are deliberate too, because `submodule status` writes its describe text as a final group in parentheses after the path. One awkward path then exercises both the name lookup and the point where the path ends.

The obvious alternative is to add this submodule in the `Fixture` constructor. I decide against it, because most tests that build a `Fixture` would get one more entry at the front of their list, and checks by index or by size would have to change for no benefit. A member function, `add_named`, leaves the default layout alone and lets a test ask for the extra submodule. It returns the path, so each test uses the same string without repeating it.

`add_named` reuses `lib` as the source repository and does not create a fifth one. Git allows the same URL twice as long as the names differ, and its git directory goes under the name `core`. This also gives a useful contrast: two entries in the list have the same URL and the same commit, and only name and path tell them apart. Swapped entries are therefore visible in the name and path fields.

At the parser level the gap is smaller, since a row such as the one yielding `p=q=a,;` already has a name unlike its path. What I add there is the path with parentheses, plus a pair of submodules whose names are each other's paths. For that pair, `a` sits at `b` with `u1` and `b` sits at `a` with `u2`, so the table in path order must read `a=b,u2;b=a,u1;`. A table keyed by name would give `a=b,u1;b=a,u2;` if it printed the path as the value, so the URLs would expose the mistake.

For status lines, the present row for ` abc a (b)` pins the registered path in the initialized state without describe text. I add the other three markers for the same path. The line `+abc a (b) (v1-2-gabc)` has to give path `a (b)`, name `ab`, status `modified`, current commit `abc` and a null expected commit. Only the last group may go; cutting at the first parenthesis would leave `a`, which has no entry and would lose the name and the URL.

The opposite case deserves a row as well. The line ` abc ab` carries the name of the entry registered at `a (b)`, but in a status line that text is a path. No entry has the path `ab`, so the result falls back to name `ab`, path `ab` and an empty URL. If a lookup by name crept in, the URL would become `u`, and the row would fail. Today nothing in the neighbouring rows would reveal a lookup by name added beside the one by path.

The listing test starts with a clean `super` and compares the whole JSON of the first entry. Git lists gitlinks in index order, and `libs/a (b)` sorts before `libs/lib`, so index 0 is `core` and the total is four with the nested `outer/inner`. I then make a new commit inside the submodule. The entry must turn `modified`, show the new hash and keep its name and URL, while `libs/lib` stays `initialized`, even though both come from one repository.

The init test works on a clone, where nothing is checked out yet and the list has three entries. Given the path, init must write `submodule.core.url`, and that is where the name becomes observable in git itself. With `libs/lib` the configuration key reads the same whether it is built from the name or the path. With the new submodule the wrong key would be `submodule.libs/a (b).url`, so I assert that this one is absent, along with `submodule.libs/lib.url`.

Updating by the same path must check out `l.txt` and leave the other two entries uninitialized. I also want a second clone where a single `update_submodule` call with `init` set does both steps, because that route registers and checks out in one go. It is worth confirming there that only `core` becomes initialized and that its URL still lands under its name.

For refusals I extend the existing table, since its loop already runs both commands against each row. The name `core` must give `Not a registered submodule: 'core'`. The shortened `libs/a` and the path followed by ` (heads/main)` must get the same message with their own text. The last one is what someone would send by copying too much of a status line. The final configuration check then also covers `submodule.core.url`, so a refused call that registered `core` anyway would be caught.

I leave one thing out on purpose: a dirty working tree inside the new submodule. How the dirty flag is computed is a separate question from how names and paths are matched, so I only expect `false` for the clean state as part of the full JSON. The remaining assumption is that git prints a path with spaces and parentheses unquoted in `submodule status`, which the header's own remark about paths holding ` (` relies on as well.

@@ -56,6 +56,10 @@
       {"submodule.a.path=p\nsubmodule.a.url=u1\nsubmodule.b.path=p\nsubmodule.b.url=u2\n", "p=b,u2;"},
       {"core.bare=false\nnot a line\nsubmodule.a=x\nsubmodule.a.path=p=q\nsubmodule.a.branch=main\n", "p=q=a,;"},
       {"submodule.lib s.path=lib s\nsubmodule.lib s.url=../s\n", "lib s=lib s,../s;"},
+      // The path is the key, whole, whatever the name is.
+      {"submodule.core.path=libs/a (b)\nsubmodule.core.url=u\n", "libs/a (b)=core,u;"},
+      // Two submodules whose names are each other's paths stay apart.
+      {"submodule.a.path=b\nsubmodule.a.url=u1\nsubmodule.b.path=a\nsubmodule.b.url=u2\n", "a=b,u2;b=a,u1;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.config);
@@ -89,6 +93,16 @@
        R"j({"name":"outer/inner (x)","path":"outer/inner (x)","url":"","status":"initialized","current_commit":"abc","expected_commit":"abc","is_dirty":false})j"},
       {" abc a (b)",
        R"j({"name":"ab","path":"a (b)","url":"u","status":"initialized","current_commit":"abc","expected_commit":"abc","is_dirty":false})j"},
+      // The same registered path in the other states, with describe text or not.
+      {"+abc a (b) (v1-2-gabc)",
+       R"j({"name":"ab","path":"a (b)","url":"u","status":"modified","current_commit":"abc","expected_commit":null,"is_dirty":false})j"},
+      {"-abc a (b)",
+       R"j({"name":"ab","path":"a (b)","url":"u","status":"uninitialized","current_commit":null,"expected_commit":"abc","is_dirty":false})j"},
+      {"Uabc a (b)",
+       R"j({"name":"ab","path":"a (b)","url":"u","status":"conflict","current_commit":"abc","expected_commit":null,"is_dirty":false})j"},
+      // A registered name is not a path: its entry is not taken.
+      {" abc ab",
+       R"({"name":"ab","path":"ab","url":"","status":"initialized","current_commit":"abc","expected_commit":"abc","is_dirty":false})"},
       {"-abc c (d)",
        R"j({"name":"c (d)","path":"c (d)","url":"","status":"uninitialized","current_commit":null,"expected_commit":"abc","is_dirty":false})j"},
       {"", ""},
@@ -126,6 +140,14 @@
     super.git({"submodule", "update", "--init", "--recursive"});
     super.commit_all("add submodules");
   }
+  // Adds lib to super once more, as a submodule named "core" whose path is
+  // another text and holds " ("; returns that path.
+  std::string add_named() {
+    const std::string path = "libs/a (b)";
+    super.git({"submodule", "add", "-q", "--name", "core", lib.url(), path});
+    super.commit_all("add core");
+    return path;
+  }
 };
 
 Json listed(const std::string& path) {
@@ -185,6 +207,36 @@
   EXPECT_EQ(list[2]["is_dirty"], false);
 }
 
+TEST(GetSubmodules, NameThatIsNotThePath) {
+  Fixture f;
+  const std::string path = f.add_named();
+  const std::string lib_head = trimmed(f.lib.git({"rev-parse", "HEAD"}));
+  Json list = listed(f.super.path());
+  ASSERT_EQ(list.size(), 4u) << list.dump();
+  EXPECT_EQ(list[0].dump(), R"({"name":"core","path":")" + path + R"(","url":")" + f.lib.url() +
+                                R"(","status":"initialized","current_commit":")" + lib_head +
+                                R"(","expected_commit":")" + lib_head + R"(","is_dirty":false})");
+  // The same repository at its other path keeps its own name.
+  EXPECT_EQ(list[1]["name"], "libs/lib");
+  EXPECT_EQ(list[1]["path"], "libs/lib");
+  EXPECT_EQ(list[1]["url"], f.lib.url());
+
+  // A new commit inside it changes its state, not its name or URL.
+  f.super.write(path + "/new.txt", "new\n");
+  f.super.git({"-C", path, "add", "new.txt"});
+  f.super.git({"-C", path, "commit", "-q", "-m", "inside"});
+  const std::string moved = trimmed(f.super.git({"-C", path, "rev-parse", "HEAD"}));
+  list = listed(f.super.path());
+  ASSERT_EQ(list.size(), 4u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "core");
+  EXPECT_EQ(list[0]["path"], path);
+  EXPECT_EQ(list[0]["url"], f.lib.url());
+  EXPECT_EQ(list[0]["status"], "modified");
+  EXPECT_EQ(list[0]["current_commit"], moved);
+  EXPECT_EQ(list[0]["expected_commit"], nullptr);
+  EXPECT_EQ(list[1]["status"], "initialized");
+}
+
 TEST(GetSubmodules, ConflictingGitlinksAfterAMerge) {
   Fixture f;
   auto commit_in_lib = [&](const std::string& branch, const std::string& file) {
@@ -247,8 +299,48 @@
   EXPECT_EQ(trimmed(other.git({"config", "submodule.outer.url"})), f.outer.url());
 }
 
+TEST(SubmoduleInitAndUpdate, NameThatIsNotThePath) {
+  Fixture f;
+  const std::string path = f.add_named();
+  TestRepo copy = TestRepo::clone(f.super);
+  Json list = listed(copy.path());
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "core");
+  EXPECT_EQ(list[0]["path"], path);
+  EXPECT_EQ(list[0]["status"], "uninitialized");
+
+  // Asked for by its path, registered in git's configuration by its name.
+  auto r = invoke("init_submodule", {{"repoPath", copy.path()}, {"submodulePath", path}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(trimmed(copy.git({"config", "submodule.core.url"})), f.lib.url());
+  EXPECT_NE(copy.git_outcome({"config", "submodule." + path + ".url"}).exit_code, 0);
+  EXPECT_NE(copy.git_outcome({"config", "submodule.libs/lib.url"}).exit_code, 0);
+
+  r = invoke("update_submodule", {{"repoPath", copy.path()}, {"submodulePath", path}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(copy.read(path + "/l.txt"), "lib\n");
+  list = listed(copy.path());
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "core");
+  EXPECT_EQ(list[0]["status"], "initialized");
+  EXPECT_EQ(list[1]["status"], "uninitialized");
+  EXPECT_EQ(list[2]["status"], "uninitialized");
+
+  // In a fresh clone, one update with init does both steps.
+  TestRepo other = TestRepo::clone(f.super);
+  r = invoke("update_submodule", {{"repoPath", other.path()}, {"submodulePath", path}, {"init", true}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(trimmed(other.git({"config", "submodule.core.url"})), f.lib.url());
+  list = listed(other.path());
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(list[0]["status"], "initialized");
+  EXPECT_EQ(list[1]["status"], "uninitialized");
+  EXPECT_EQ(list[2]["status"], "uninitialized");
+}
+
 TEST(SubmoduleInitAndUpdate, RefusesPathsThatAreNotRegisteredSubmodules) {
   Fixture f;
+  const std::string named_path = f.add_named();
   TestRepo copy = TestRepo::clone(f.super);
   struct Row {
     std::string path;
@@ -261,6 +353,10 @@
       {":(top)libs/lib", "Not a registered submodule: ':(top)libs/lib'"},
       {"s.txt", "Not a registered submodule: 's.txt'"},
       {"outer/inner", "Not a registered submodule: 'outer/inner'"},
+      // A submodule's name; its path cut short, and with describe text after it.
+      {"core", "Not a registered submodule: 'core'"},
+      {"libs/a", "Not a registered submodule: 'libs/a'"},
+      {named_path + " (heads/main)", "Not a registered submodule: '" + named_path + " (heads/main)'"},
       {"../x", "Path traversal ('..') is not allowed"},
       {"/tmp", "Only repository-relative paths are allowed"},
       {".git/modules", "Reading .git internals is not allowed"},
@@ -274,6 +370,7 @@
     }
   }
   EXPECT_NE(copy.git_outcome({"config", "submodule.libs/lib.url"}).exit_code, 0);
+  EXPECT_NE(copy.git_outcome({"config", "submodule.core.url"}).exit_code, 0);
 
   test::TempDir dir;
   for (const char* command : {"init_submodule", "update_submodule"}) {
